The password dialog test ends the dialog only with Enter and Escape. Clicking OK, clicking Cancel and closing the window are untested, although a user is as likely to do any of these. Please cover them as well: OK accepts the right entry and refuses one that differs in case, while Cancel and closing the window refuse even the right entry.

The time limit also has a gap. When a refusal is expected, a dialog that stays open until it is force-closed still passes. Such a case should fail, so that a dead button is noticed.

The table in EnterConfirmsTheEntryAndEscapeCancels describes each case by the text typed, a Qt::Key and the expected answer. The timer callback types the text into the focused widget and then sends that key. Because the ending is stored as a key, the table has no way to express a mouse click or a window close. AskReportPassword is meant to return true when the dialog closes with OK and the entry equals the password exactly, so these other endings belong to the same contract and deserve cases of their own.

The watchdog matters for the refusals. It closes the active modal widget after 5000 milliseconds, and its comment says that a dialog left open fails the case. That holds only where acceptance is expected, because a forced close makes the call return false. Take the present case "Secret" with Qt::Key_Return. If Enter did nothing, the watchdog would close the dialog, AskReportPassword would return false as expected, and typed would already be true. Both expectations would pass, five seconds late. A Cancel click that hits nothing would be hidden in the same way, so I cannot add the new refusals honestly without closing this gap.

I replace the key in the table with an Ending value and let a switch in the callback carry it out. byEnter and byEscape send the same two keys to the same focused widget as today, so the four present cases keep their inputs and expected answers. A second test for the mouse would have to repeat the timer, the wait for activation and the watchdog, and one table keeps all the endings side by side. I leave the test name alone: it is still true, and any filter that selects it keeps working.

The buttons need some care, because AskReportPassword builds its own form and gives the test no pointer to it. I could search the modal widget for a Qt button class or a button text, but that would tie the test to the widget class the toolkit hosts, or to a text conversion. Instead I construct a second TfrPasswForm that is never shown, read the bounds of its OK and Cancel, and ask the modal widget for the child at the centre of those bounds. This assumes that the buttons are placed directly on the form and that its client area starts at the window's top-left corner, which is probably so for a dialog without a menu. If no child is there, ClickButton fails with an assertion. If the click lands on something else, the dialog stays open and the case fails.

For the window close I call modal->close(), the same call the watchdog makes. The toolkit ends a modal form closed this way with mrCancel, so the right entry must still give false. Since a deliberate close and a forced one both return false, the test also has to tell them apart.

The check for that is small. The watchdog is a single-shot QTimer, so it is still active after AskReportPassword returns unless it has fired. Expecting watchdog.isActive() therefore separates a dialog that ended by itself from one that was forced shut, without another flag. The check applies to the Enter and Escape cases too, which makes the existing comment about a dialog left open true for refusals.

With the new table, "secret" and byOkButton gives true, while "Secret" and byOkButton gives false, since the comparison is exact. "secret" with byCancelButton gives false, and the watchdog must still be running at that point. If Cancel were dead, the answer would still be false, but isActive() would be false as well and the case would fail.

The trace now takes its wording from an array indexed by Ending, so a failure reads "secret Cancel button", for example. The array must stay in the same order as the enumerators, and a comment says so. The clicks happen after qWaitForWindowActive succeeds and after the text is typed, so the dialog is on the screen by then. The file's opening comment names only Enter and Escape, so it has to mention the buttons and the window's close too.

@@ -1,5 +1,6 @@
 // The password dialog a protected template read from a file asks with: its
-// controls and texts, the entry masked with "*", and Enter and Escape.
+// controls and texts, the entry masked with "*", and the ways to end it:
+// Enter and Escape, its two buttons and the window's close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,19 @@
 #include "toolkit/ui/stdctrls.h"
 
 namespace stream_password_test {
+
+// How a case ends the dialog once the entry is typed; the names for the
+// trace stand in the same order.
+enum Ending { byEnter, byEscape, byOkButton, byCancelButton, byWindowClose };
+const char* const kEndingNames[] = {"Enter", "Escape", "OK button", "Cancel button", "window close"};
+
+// Clicks what the shown dialog has at the place of button, a button of
+// another form of the same class.
+void ClickButton(QWidget* modal, const TButton& button) {
+  QWidget* target = modal->childAt(button.Left() + button.Width() / 2, button.Top() + button.Height() / 2);
+  ASSERT_NE(target, nullptr);
+  QTest::mouseClick(target, Qt::LeftButton);
+}
 
 TEST(PasswordDialog, ControlsAndTextsAreTheLibrarys) {
   TfrPasswForm form(nullptr);
@@ -35,18 +49,25 @@
 }
 
 TEST(PasswordDialog, EnterConfirmsTheEntryAndEscapeCancels) {
+  // Never shown: it tells where the buttons of the asked dialog stand.
+  TfrPasswForm layout(nullptr);
+  layout.AfterConstruction();
   const struct {
     const char* typed;
-    Qt::Key key;
+    Ending ending;
     bool accepted;
   } cases[] = {
-      {"secret", Qt::Key_Return, true},
-      {"Secret", Qt::Key_Return, false},
-      {"secre", Qt::Key_Return, false},
-      {"secret", Qt::Key_Escape, false},
+      {"secret", byEnter, true},
+      {"Secret", byEnter, false},
+      {"secre", byEnter, false},
+      {"secret", byEscape, false},
+      {"secret", byOkButton, true},
+      {"Secret", byOkButton, false},
+      {"secret", byCancelButton, false},
+      {"secret", byWindowClose, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Return ? " Enter" : " Escape"));
+    SCOPED_TRACE(std::string(c.typed) + " " + kEndingNames[c.ending]);
     bool typed = false;
     // The entry has the focus as the dialog shows: the keys go to it.
     QTimer::singleShot(0, [&] {
@@ -57,7 +78,13 @@
       QWidget* focus = QApplication::focusWidget();
       ASSERT_NE(focus, nullptr);
       QTest::keyClicks(focus, c.typed);
-      QTest::keyClick(focus, c.key);
+      switch (c.ending) {
+        case byEnter: QTest::keyClick(focus, Qt::Key_Return); break;
+        case byEscape: QTest::keyClick(focus, Qt::Key_Escape); break;
+        case byOkButton: ClickButton(modal, *layout.OK); break;
+        case byCancelButton: ClickButton(modal, *layout.Cancel); break;
+        case byWindowClose: modal->close(); break;
+      }
       typed = true;
     });
     // A dialog left open fails the case instead of hanging it.
@@ -69,6 +96,9 @@
     watchdog.start(5000);
     EXPECT_EQ(AskReportPassword("secret"), c.accepted);
     EXPECT_TRUE(typed);
+    // Still running: the case ended the dialog, not the watchdog, whose
+    // close would pass for a refusal.
+    EXPECT_TRUE(watchdog.isActive());
   }
 }
 
